When sending a queued value fails because the connection is broken, the notification socket stays open. The queued values are counted off one by one, and the end is noticed only if poll happens to report it. A subscription can therefore look alive while every value is lost. A broken connection found while sending or reading should end the socket promptly, with its waiting callbacks and end report run once. A send interrupted by a signal must not lose its value, a completion callback must be able to close its own socket safely, and unread input should not delay noticing the end.

The weak spot is pump(). It makes one distinction after send(): EAGAIN or EWOULDBLOCK keeps the front value, and every other result pops the value and runs its callback. Success, an interrupted call, a value that is too long and a dead connection are therefore all treated alike.

For a dead connection, the comment beside finished() says that the watch reports the end. That is an assumption about poll(), and it does not always hold. If the other end shuts down only its reading side, send() fails with EPIPE, while poll() on Linux need not show POLLHUP, because the other direction is still open. A pending socket error is also cleared by the call that returns it, so a send() or recv() that receives ECONNRESET may take away the POLLERR that poll() would have shown.

Take three waiting values and a socket that answers EPIPE. Today the loop calls send() three times, gets -1 each time, runs three callbacks and leaves the queue empty with the socket still open. If poll() shows nothing, ended never runs, and each later value goes the same way. With the new code the first send() is classified as broken, the three values stay in waiting, and a job ends the socket. closeSocket() then runs the three callbacks in order, and ended runs after them.

The second problem is a lifetime one. pump() takes a reference s to the map entry and keeps using it after finished() returns, because the while condition reads s.waiting. If that callback closes the socket, closeSocket() erases the entry and s dangles. I do not know that any current callback does this, but closeSocket() already erases its entry before running callbacks so that they can come back safely, and pump() should be equally tolerant.

With two waiting values whose first callback closes the socket, the present loop reads a destroyed deque after the first send, which is undefined behaviour. In the new loop the token is looked up again for each value. After the first callback the lookup finds no entry and pump() returns, and closeSocket() has already run the second callback. Each callback runs once.

I considered collecting the callbacks and running them after the loop, which would also remove the dangling reference. However, it would change the order of events, since every accepted value would be sent before the first callback runs. A fresh lookup keeps the present interleaving of send and callback, and a map search costs little beside a system call.

To act on the send result I want it classified in one small function. sendValue() returns taken, full, rejected or broken. EPIPE, ECONNRESET and ENOTCONN count as broken, because no later value can succeed on such a connection. Anything else that is not a full socket, for example EMSGSIZE, is rejected: that one value is given up, its callback runs and the next value is tried, exactly as today. EINTR repeats the same send() inside the function, so an interrupted value is no longer counted as done without having been sent.

The next question is how pump() should end the socket. Closing it directly would be shortest, but the peripheral manager calls pump(token) and then watchSocket(token), and it probably does so in the middle of its own work on the socket. Erasing the entry and running ended inside that call could surprise it. So I hand the bus a job with post(), which runs on the bus thread after the caller has returned. The job calls onSocket(token, POLLERR), so the existing closing path is reused and there is no second copy of it.

Repeated reports are harmless. Until the job runs, the values are still waiting, so a watch armed in between asks for POLLOUT and may bring pump() back to the same broken socket, which posts another job. Whichever job or poll report comes first erases the entry, and the later ones find no token in sockets and do nothing. The backend also registers releaseAll() to run when the bus stops, and a job that ran after it would find the map empty.

There is one visible shift in timing. On a broken connection the callbacks of the waiting values now run when the socket is closed, a moment later, instead of inside pump(). They still run before ended, because onSocket() calls closeSocket() first. For callers that only count free places in the queue this should make no difference, and it has the benefit that room is not announced on a connection that is about to disappear.

The reading side has a matching gap. onSocket() makes a single recv() of up to 512 bytes per report and counts only a result of 0 as the end, so ECONNRESET leaves the socket open. Unread packets also cost one poll round each before an end behind them shows. With three packets followed by an orderly end of the stream, the present code needs four reports; drainToEnd() reads the three packets and the 0 in one report. It uses the same test for a broken connection as the sending side.

Draining needs a limit, because an other end that writes constantly could otherwise hold the bus thread, which also serves the D-Bus calls. I stop after 16 reads per report. Nothing is lost by stopping, since poll() reports POLLIN again while input remains. An EINTR uses up one of the 16 tries, which is acceptable for the same reason.

A test can use a SOCK_SEQPACKET pair. Shutting down the reading side of the far end and queueing three values should give three callbacks and then one ended. A callback that closes its own socket should leave every callback run exactly once, which is best run under an address sanitizer. A full socket must still keep its front value and the order of the rest, and an overlong value should complete without ending the socket.

@@ -2,8 +2,9 @@
  * Sends queued values over sockets without blocking the bus thread and notices when the other end
  * closes. Each socket is known by a token, which callbacks look up afresh because the entry may
  * have gone in the meantime. watchSocket() arms the poll, onSocket() handles what it reports and
- * arms it again, and pump() empties the queue as far as the socket accepts. Everything here relies
- * on running on the bus thread, since the maps have no lock.
+ * arms it again, and pump() empties the queue as far as the socket accepts. A broken connection
+ * that pump() meets is handed to onSocket() in a job of its own, so that it ends like one that poll
+ * reports. Everything here relies on running on the bus thread, since the maps have no lock.
  */
 #include "platform/linux/bluez/BluezBusSide.h"
 
@@ -12,10 +13,66 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/bluez/BluezBus.h"
 
 namespace quellarion::platform {
+
+namespace {
+
+// What a socket did with one value.
+enum class SendOutcome {
+    taken,     // accepted for sending
+    full,      // no room now; POLLOUT tells when to try again
+    rejected,  // this value cannot go, but the next one may
+    broken,    // the connection is gone, for every later value too
+};
+
+// How often one poll report may read, so that an other end that never stops writing cannot hold
+// the bus thread.
+constexpr int kReadsPerReport = 16;
+
+// The errors after which a connection carries nothing more.
+bool endsConnection(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+SendOutcome sendValue(int fd, const std::vector<std::uint8_t>& value) {
+    ssize_t n = 0;
+    do {
+        // MSG_NOSIGNAL turns a broken socket into an error instead of a SIGPIPE that could end the
+        // process.
+        n = ::send(fd, value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) {
+        return SendOutcome::taken;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        return SendOutcome::full;
+    }
+    return endsConnection(errno) ? SendOutcome::broken : SendOutcome::rejected;
+}
+
+// Reads and discards what has come in. True when the end of the stream or a broken connection
+// shows behind it.
+bool drainToEnd(int fd) {
+    char scrap[512];
+    for (int i = 0; i < kReadsPerReport; ++i) {
+        const auto n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return endsConnection(errno);
+        }
+    }
+    return false;  // poll reports what is left again
+}
+
+}  // namespace
 
 // Closes the descriptors directly and drops what is queued, running neither the waiting callbacks
 // nor ended.
@@ -43,7 +100,7 @@
     auto waiting = std::move(it->second.waiting);
     sockets.erase(it);
     for (auto& w : waiting) {
-        w.second();  // gone: no longer waiting
+        w.second();  // gone, or left here by pump() on a broken socket: no longer waiting
     }
 }
 
@@ -97,14 +154,11 @@
     }
     bool closed = (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
     if (!closed && (revents & POLLIN)) {
-        char scrap[512];
-        // Incoming bytes are discarded; only a result of 0, the end of the stream, counts as
-        // closed. An error such as EAGAIN leaves the socket open.
-        closed = ::recv(it->second.fd, scrap, sizeof scrap, MSG_DONTWAIT) == 0;
+        closed = drainToEnd(it->second.fd);
     }
     if (closed) {
-        // Saved before closeSocket() erases the entry. Only an end found here runs it; a direct
-        // closeSocket() does not.
+        // Saved before closeSocket() erases the entry. An end that poll reports, that reading finds
+        // or that pump() passes on runs it; a direct closeSocket() does not.
         auto ended = std::move(it->second.ended);
         closeSocket(token);
         if (ended) {
@@ -119,23 +173,30 @@
 }
 
 void BluezBackend::BusSide::pump(std::uint64_t token) {
-    auto it = sockets.find(token);
-    if (it == sockets.end()) {
-        return;
-    }
-    auto& s = it->second;
-    while (!s.waiting.empty()) {
-        auto& [value, done] = s.waiting.front();
-        const auto n = ::send(s.fd, value.data(), value.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full socket keeps the front value for the next POLLOUT. With three waiting and the
-        // second refused, the first completes and two stay in order. MSG_NOSIGNAL above turns a
-        // broken socket into an error instead of a SIGPIPE that could end the process.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        }
-        auto finished = std::move(done);
-        s.waiting.pop_front();
-        finished();  // sent, or lost with a broken socket (the watch reports its end)
+    while (true) {
+        // Looked up for each value, because the callback below may close this very socket.
+        auto it = sockets.find(token);
+        if (it == sockets.end() || it->second.waiting.empty()) {
+            return;
+        }
+        auto& waiting = it->second.waiting;
+        switch (sendValue(it->second.fd, waiting.front().first)) {
+            case SendOutcome::full:
+                // The front value stays for the next POLLOUT. With three waiting and the second
+                // refused, the first completes and two stay in order.
+                return;
+            case SendOutcome::broken:
+                // Poll need not report this end, so it is passed on from here. As a job, because
+                // the caller may still be using the entry; closeSocket() then runs what waits.
+                bus->post([this, token](sdbus::IConnection&) { onSocket(token, POLLERR); });
+                return;
+            case SendOutcome::taken:
+            case SendOutcome::rejected:
+                break;
+        }
+        auto finished = std::move(waiting.front().second);
+        waiting.pop_front();
+        finished();  // sent, or given up as a value the socket does not take
     }
 }
 
